The H.264 and H.265 pipelines are spelled out separately for the test picture, differing only in the encoder, the profile caps and the payloader. The clip path then picks the same payloader by name again and repeats its `config-interval=-1`. A change to encoder tuning or payloader settings has to be made in several strings that must agree, and a missed one would make cameras behave differently by codec or source. Please state what the two codecs share just once, for test picture and clip alike. The resulting descriptions and "is not installed" messages must stay exactly as they are.

The H.264 and H.265 cases in `PictureBranch` are the same code with three words swapped. Both check an encoder and a payloader with `Missing`, and both use `tune=zerolatency speed-preset=ultrafast` followed by `gop` and `bitrate`. Both then put profile caps between the encoder and the payloader, and end with `pay` and `config-interval=-1`. What really differs is `x264enc`, `video/x-h264,profile=baseline` and `rtph264pay` on one side, and `x265enc`, `video/x-h265,profile=main` and `rtph265pay` on the other.

`ClipBranch` holds a third copy of part of this. It chooses between `rtph265pay` and `rtph264pay` from the codec string and appends `config-interval=-1` itself. That setting is what makes the parameter sets go with every keyframe, as the comment above `ClipBranch` says, so a viewer who joins late depends on it in all three strings. Nothing ties the strings together today, and a maintainer who adjusts one of them gets no compiler help in finding the others.

I want the differences to be data and the common part to be code. A small struct, `H26xElements`, holds the encoder, the caps and the payloader, with one constant per codec. `PayH26x` writes the payloader with its settings, and both the test picture and the clip go through it. `EncodeH26x` writes the encoder part and is needed only for the test picture, because a clip's frames are served as they are stored.

I considered a single function taking `Codec`, but the two callers do not speak the same type: `PictureBranch` has `options.codec`, while `ClipBranch` gets a string. For a file camera the mount passes the clip's own codec string, and `options.codec` need not match it. Letting each branch select its constant from what it already has avoids a conversion between the two. I also keep the `switch` instead of folding H.264 and H.265 into an `if`, since it still names each codec and JPEG stays a separate case with its own elements.

The keyframe interval and the bit rate move into `EncodeH26x`. Today `gop` and `bitrate` are built before the `switch`, so they are computed for JPEG too, although they are arguments of the x264 and x265 encoders. In the helper they sit beside the encoder that takes them, and the comment about a keyframe every second moves with them and remains true.

The generated text must not change by a single character, because it is a GStreamer launch description. Take an H.264 test picture at 25 fps and 600 kbit/s, with `pay` being `name=pay0 pt=96`. The present lines give `x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 bitrate=600 ! video/x-h264,profile=baseline ! rtph264pay name=pay0 pt=96 config-interval=-1`. The new lines give the same string, with the caps coming from `kH264Elements` and everything from `rtph264pay` onwards coming from `PayH26x`. For a clip with codec `h265` and the same `pay`, both versions end in `clocksync ! rtph265pay name=pay0 pt=96 config-interval=-1`.

Two smaller behaviours need the same care. `Missing` reports the first absent name, so the order inside its list decides the message: the encoder must still come before the payloader, and `appsrc` and `clocksync` before the payloader for a clip. If both `x265enc` and `rtph265pay` are absent, the error is still `x265enc is not installed`. `ClipBranch` also treats any codec other than `h265` as H.264, and I keep that comparison as it is. The documented values for a file camera are only `h264` and `h265`, so there is no reason to introduce a new failure here.

The signature of `LaunchDescription` is not involved, so the RTSP mount needs no adjustment. A test worth having would compare the full description for an H.264 and an H.265 test picture and for a clip of each codec, because exact strings catch a lost space or a swapped profile. Such a test has to allow for machines that lack the encoders, where the result is an empty string and a reason in `*error`.

@@ -30,6 +30,20 @@
   return {};
 }
 
+// What differs between an H.264 and an H.265 stream.
+struct H26xElements {
+  const char* encoder;
+  const char* caps;
+  const char* payloader;
+};
+constexpr H26xElements kH264Elements = {"x264enc", "video/x-h264,profile=baseline", "rtph264pay"};
+constexpr H26xElements kH265Elements = {"x265enc", "video/x-h265,profile=main", "rtph265pay"};
+
+// The payloader, sending the parameter sets with every keyframe.
+std::string PayH26x(const H26xElements& elements, const std::string& pay) {
+  return std::string(elements.payloader) + " " + pay + " config-interval=-1";
+}
+
 // A sine tone, live, so the audio runs at the pace of the video.
 std::string AudioBranch(Audio audio, std::string* error) {
   if (audio == Audio::kPcma) {
@@ -47,6 +61,17 @@
          encoder + " bitrate=32000 ! rtpmp4gpay name=pay0 pt=97 ";
 }
 
+// The test picture's H.264 or H.265 encoder and the payloader after it.
+std::string EncodeH26x(const H26xElements& elements, const CameraOptions& options,
+                       const std::string& pay, std::string* error) {
+  *error = Missing({elements.encoder, elements.payloader});
+  // A keyframe every second, so a viewer or a recording starts within one.
+  const std::string gop = " key-int-max=" + std::to_string(options.fps);
+  const std::string bitrate = " bitrate=" + std::to_string(options.bitrate_kbps);
+  return std::string(elements.encoder) + " tune=zerolatency speed-preset=ultrafast" + gop +
+         bitrate + " ! " + elements.caps + " ! " + PayH26x(elements, pay);
+}
+
 // The test picture: moving bars, the camera's name and a clock, encoded.
 std::string PictureBranch(const CameraOptions& options, const std::string& pay,
                           std::string* error) {
@@ -62,20 +87,13 @@
            " ! clockoverlay valignment=bottom halignment=right time-format=\"%H:%M:%S\""
            " font-desc=\"Sans 18\"";
   }
-  // A keyframe every second, so a viewer or a recording starts within one.
-  const std::string gop = " key-int-max=" + std::to_string(options.fps);
-  const std::string bitrate = " bitrate=" + std::to_string(options.bitrate_kbps);
   std::string encode;
   switch (options.codec) {
     case Codec::kH264:
-      *error = Missing({"x264enc", "rtph264pay"});
-      encode = "x264enc tune=zerolatency speed-preset=ultrafast" + gop + bitrate +
-               " ! video/x-h264,profile=baseline ! rtph264pay " + pay + " config-interval=-1";
+      encode = EncodeH26x(kH264Elements, options, pay, error);
       break;
     case Codec::kH265:
-      *error = Missing({"x265enc", "rtph265pay"});
-      encode = "x265enc tune=zerolatency speed-preset=ultrafast" + gop + bitrate +
-               " ! video/x-h265,profile=main ! rtph265pay " + pay + " config-interval=-1";
+      encode = EncodeH26x(kH265Elements, options, pay, error);
       break;
     case Codec::kJpeg:
       *error = Missing({"jpegenc", "rtpjpegpay"});
@@ -90,10 +108,10 @@
 // A file's frames as they are stored, paced by clocksync on their decoding
 // times like a live camera's; SPS/PPS (and VPS) go with every keyframe.
 std::string ClipBranch(const std::string& codec, const std::string& pay, std::string* error) {
-  const std::string payloader = codec == "h265" ? "rtph265pay" : "rtph264pay";
-  *error = Missing({"appsrc", "clocksync", payloader.c_str()});
+  const H26xElements& elements = codec == "h265" ? kH265Elements : kH264Elements;
+  *error = Missing({"appsrc", "clocksync", elements.payloader});
   return std::string("appsrc name=") + kClipSource + " is-live=true format=time ! clocksync ! " +
-         payloader + " " + pay + " config-interval=-1";
+         PayH26x(elements, pay);
 }
 
 }  // namespace
